Scrolling the settings form with the mouse wheel changes settings by accident. When the pointer is over a drop-down, the wheel steps to a neighbouring entry, and that entry goes to the state as if the user had picked it. The server, the language or the terminal can change this way unnoticed, and the form stops scrolling. The wheel should leave the value of every drop-down on this form alone, even one that has the keyboard focus, let the page scroll on, and not move the focus to the box. Picking from the opened list or with the keyboard must keep working.

The seven drop-downs of the settings form are plain QComboBox objects, and each one forwards its activated signal to a setter of the state. That signal is the right one for user input, because filling a box from code does not send it. However, Qt also counts the mouse wheel as user input. In styles that allow wheel scrolling on a combo box, one notch over a closed box moves to the neighbouring entry and sends activated for it.

The handlers cannot tell such a step from a real choice, because they receive only an index. A user who turns the wheel to move down the form, with the pointer resting over a box, therefore edits the settings without opening a list. QComboBox also accepts the wheel event, so the form stops moving at that moment. The form is a tall stack of cards and probably sits in a scroll area, which makes this an easy accident.

The consequences differ from box to box. The active server box calls _selectApi, which changes which connection is being edited. The language box is worse, because setLanguageCode applies a different language to the whole application at once, before any save. A changed terminal is quieter and may only be noticed after the user has saved the form.

Take the terminal box as an example. Suppose its entries follow the order of PosTerminal and the current one is restaurante, whose value is 1. One notch downwards selects the next entry, whose item data is 2, and the present lambda calls setTerminal with PosTerminal(2), which is restaurante2. With the new class the same notch reaches wheelEvent, which only ignores it. The index stays on restaurante, activated is not sent, and setTerminal is not called.

The test country box shows the other half of the problem. It holds a single entry, u"Pardeno X", so the wheel has no neighbour to move to and the setting is safe today. QComboBox still accepts the event, though, and the page does not scroll while the pointer is there. After the change the event is ignored there too, so Qt offers it to the parent widget and the scrolling can carry on.

I want the fix in the widget and not in the handlers. A handler would have to work out whether the last activated came from a wheel, and by then the box already displays the wrong entry. Overriding wheelEvent in a small subclass stops the step before the index changes. An event filter on each box would also work, but it needs a separate filter object and an installEventFilter call per box, which is more to forget.

One alternative is to block the wheel only while the box lacks the focus. I decide against it, because a box keeps the focus after the user has picked something from it. The next turn of the wheel, meant to move on down the form, would then undo the choice just made. Ignoring the wheel in both cases gives one simple rule, and the arrow keys remain for stepping through entries without opening the list.

The focus needs attention as well. A combo box normally has the policy Qt::WheelFocus, which lets a turn of the wheel give it the keyboard focus even if its own handler ignores the event. Someone typing a server address could scroll and find the next keystrokes going to a drop-down, where letters select entries by their text. The constructor therefore sets Qt::StrongFocus, which keeps focus by click and by tab and leaves out the wheel.

The opened list is not affected. Its entries are shown by a view in a popup of its own, and wheel events over that view do not pass through the wheelEvent of the combo box. A long list of voices can still be scrolled with the wheel once it is open. Clicking an entry there sends activated as before, and so does picking the current entry again.

The subclass deliberately has no Q_OBJECT macro. It adds no signals or slots, and without the macro its meta-object is still that of QComboBox. Lookups such as findChild with QComboBox and style sheet rules for that type treat it as before. It can also live in the anonymous namespace of this source file without any step for moc, and the members of ConfigScreen keep their type QComboBox pointer.

I also put the creation of the boxes into one function, dropDown, instead of replacing the class name in seven places. Every box needs the minimum height of 40, the same activated connection and a read of its item data, so those parts belong together. A drop-down built through this function later gets the wheel behaviour without anyone having to remember it. The function takes the receiver and a callback for the item data, and the receiver stays the context object of the connection, as it is today.

The language and voice handlers currently copy the value before they call the state, because the call may replace the entries of the box. That precaution has to survive. In dropDown the item data is copied into a local QVariant before the callback runs, and the callbacks derive their own QString or integer from it. The rule now holds for all the boxes, so the two separate comments about it become one.

The conversions themselves stay as they are. Text settings use toString, so an entry without data still yields an empty string, and the enum settings use toInt with the same cast, so an entry without a number still counts as 0. The notes that tell whoever fills a box to store the right item data remain valid and stay beside the boxes. The note at the test country has to say that the handler is above it, because the connection is now made when the box is created. Object names, the configRole property and the size policy of the voice box are also kept.

A test should fill or load the page, find the box named config-terminal, remember its current index and the terminal in the state, and send it a wheel event in each direction. Both values must be unchanged, once with the box focused and once without. It should also check that the focus policy is Qt::StrongFocus, and that a QWidget around the box receives the wheel event. A last check should send activated for another index and expect the state to take that entry's value, which shows that a deliberate choice still arrives.

@@ -18,6 +18,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 // The sections of the settings form, built once; render() fills them from the state.
 
@@ -26,6 +30,40 @@
 namespace {
 // Goes into the style sheet of the choice buttons as the border colour of the checked one.
 const QString accent = u"#2563EB"_s;
+
+// A drop-down that leaves the mouse wheel to the page around it. QComboBox would step to the
+// neighbouring entry and send activated, as if the user had picked that entry, so scrolling the
+// form with the pointer over a box would change a setting. The arrow keys and the opened list work
+// as usual. Without Q_OBJECT the class still reports itself as QComboBox, so style sheets and
+// findChild() treat it as one.
+class FormDropDown : public QComboBox
+{
+public:
+    FormDropDown()
+    {
+        // The usual policy, WheelFocus, would let a turn of the wheel take the keyboard focus away
+        // from the field being typed in.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Qt offers an ignored wheel event to the parent widget, so the form can scroll on.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// Makes the drop-down for one setting and calls pick with the item data of the entry that the user
+// chooses. The connection ends with the receiver or the box, whichever goes first.
+QComboBox *dropDown(QObject *receiver, std::function<void(const QVariant &)> pick)
+{
+    auto *box = new FormDropDown;
+    box->setMinimumHeight(40);
+    QObject::connect(box, &QComboBox::activated, receiver, [box, pick = std::move(pick)](int index) {
+        // Copied first: the change may redraw this drop-down and replace its entries.
+        const QVariant value = box->itemData(index);
+        pick(value);
+    });
+    return box;
+}
 }
 
 // Makes the white card with a bold heading that the build functions start from. The heading label
@@ -105,14 +143,11 @@
     layout->addWidget(_singleApi);
     _activeLabel = new QLabel;
     layout->addWidget(_activeLabel);
-    _activeApi = new QComboBox;
-    _activeApi->setMinimumHeight(40);
-    _activeApi->setProperty("configRole", u"active-api"_s);
     // Hands over the id stored as item data, not the visible text, so whoever fills the box must
     // store the id with the item. Qt also sends activated when the user picks the current entry
     // again.
-    connect(_activeApi, &QComboBox::activated, this,
-            [this](int index) { _state->_selectApi(_activeApi->itemData(index).toString()); });
+    _activeApi = dropDown(this, [this](const QVariant &id) { _state->_selectApi(id.toString()); });
+    _activeApi->setProperty("configRole", u"active-api"_s);
     layout->addWidget(_activeApi);
 
     // The two buttons have no parent while this layout stands alone. They become children of the
@@ -186,13 +221,12 @@
     layout->addWidget(_preview);
     _testCountryLabel = new QLabel;
     layout->addWidget(_testCountryLabel);
-    _testCountry = new QComboBox;
-    _testCountry->setMinimumHeight(40);
-    // The enum travels as an int in the item data, and the handler below casts it back. An entry
+    _testCountry = dropDown(this, [this](const QVariant &country) {
+        _state->setTestCountry(TestCountry(country.toInt()));
+    });
+    // The enum travels as an int in the item data, and the handler above casts it back. An entry
     // added later needs its own enum value stored the same way.
     _testCountry->addItem(u"Pardeno X"_s, int(TestCountry::pardeno));
-    connect(_testCountry, &QComboBox::activated, this,
-            [this](int index) { _state->setTestCountry(TestCountry(_testCountry->itemData(index).toInt())); });
     layout->addWidget(_testCountry);
     return card;
 }
@@ -233,13 +267,12 @@
     picker->addWidget(_printersLoading);
     _pairedLabel = new QLabel;
     picker->addWidget(_pairedLabel);
-    _pairedPrinter = new QComboBox;
-    _pairedPrinter->setObjectName(u"paired-printer"_s);
-    _pairedPrinter->setMinimumHeight(40);
     // The address comes from the item data, so the visible text can be any name. An entry without
     // data would hand over an empty string.
-    connect(_pairedPrinter, &QComboBox::activated, this,
-            [this](int index) { _state->setSelectedPrinterMac(_pairedPrinter->itemData(index).toString()); });
+    _pairedPrinter = dropDown(this, [this](const QVariant &address) {
+        _state->setSelectedPrinterMac(address.toString());
+    });
+    _pairedPrinter->setObjectName(u"paired-printer"_s);
     picker->addWidget(_pairedPrinter);
     _refreshPrinters = new QPushButton;
     _refreshPrinters->setObjectName(u"config-refresh-printers"_s);
@@ -288,29 +321,16 @@
 
     _languageLabel = new QLabel;
     layout->addWidget(_languageLabel);
-    _language = new QComboBox;
-    _language->setMinimumHeight(40);
-    connect(_language, &QComboBox::activated, this, [this](int index) {
-        // Copied first: the language change redraws this drop-down.
-        const QString code = _language->itemData(index).toString();
-        _state->setLanguageCode(code);
-    });
+    _language = dropDown(this, [this](const QVariant &code) { _state->setLanguageCode(code.toString()); });
     layout->addWidget(_language);
 
     _voiceLabel = new QLabel;
     layout->addWidget(_voiceLabel);
-    _voice = new QComboBox;
-    _voice->setMinimumHeight(40);
+    _voice = dropDown(this, [this](const QVariant &id) { _state->_selectVoice(id.toString()); });
     // Sizes the box by the minimum length set on the next line, 24 characters plus room for an
     // icon, instead of by its longest entry. A long voice name then cannot widen the whole form.
     _voice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     _voice->setMinimumContentsLength(24);
-    connect(_voice, &QComboBox::activated, this, [this](int index) {
-        // Held in a local copy, as with the language code, so the id stays valid even if the
-        // entries are replaced during the call.
-        const QString id = _voice->itemData(index).toString();
-        _state->_selectVoice(id);
-    });
     layout->addWidget(_voice);
     _voicesLoading = new QProgressBar;
     _voicesLoading->setObjectName(u"config-voices-loading"_s);
@@ -340,13 +360,12 @@
     auto *layout = static_cast<QVBoxLayout *>(card->layout());
     _terminalLabel = new QLabel;
     layout->addWidget(_terminalLabel);
-    _terminal = new QComboBox;
-    _terminal->setObjectName(u"config-terminal"_s);
-    _terminal->setMinimumHeight(40);
     // Whoever fills the box must store the enum value as item data. toInt() gives 0 for an entry
     // without a number, which would then be taken as PosTerminal(0).
-    connect(_terminal, &QComboBox::activated, this,
-            [this](int index) { _state->setTerminal(PosTerminal(_terminal->itemData(index).toInt())); });
+    _terminal = dropDown(this, [this](const QVariant &terminal) {
+        _state->setTerminal(PosTerminal(terminal.toInt()));
+    });
+    _terminal->setObjectName(u"config-terminal"_s);
     layout->addWidget(_terminal);
     return card;
 }
@@ -369,14 +388,12 @@
     modeLayout->setContentsMargins(0, 0, 0, 0);
     _biometricModeLabel = new QLabel;
     modeLayout->addWidget(_biometricModeLabel);
-    _biometricMode = new QComboBox;
-    _biometricMode->setObjectName(u"config-biometric-mode"_s);
-    _biometricMode->setMinimumHeight(40);
     // The mode is cast back from the int in the item data, under the same rule as the terminal: an
     // entry without a number would count as value 0.
-    connect(_biometricMode, &QComboBox::activated, this, [this](int index) {
-        _state->setBiometricLoginMode(BiometricLoginMode(_biometricMode->itemData(index).toInt()));
-    });
+    _biometricMode = dropDown(this, [this](const QVariant &mode) {
+        _state->setBiometricLoginMode(BiometricLoginMode(mode.toInt()));
+    });
+    _biometricMode->setObjectName(u"config-biometric-mode"_s);
     modeLayout->addWidget(_biometricMode);
     layout->addWidget(_biometricModeRow);
     auto *divider = new QFrame;
